Models exported on Windows often name their companion files with backslashes, or in a different letter case than the files have on disk. An OBJ file that asks for "Textures\Wood.MTL" loses its materials today, although textures/wood.mtl lies right beside the model. Such a reference should find the file in the model's folder. A name that exists exactly as written must still win, and a name that could mean two files should stay missing. Files found this way must follow the same rules about the model's folder, and a refusal should still quote the name the model uses.

The starting point is how open_inside treats a name. For anything other than the model file it first asks exists(file), and exists is an lstat on the exact string. If that fails, the function returns -1 and leaves refused empty, which means the file is merely missing. On a file system where letter case counts and a backslash is an ordinary character, a reference written on Windows fails this first test even when the intended file is present.

Take a model at models/chair.obj, so that prefix_ is "models/", with the process running in /work. Suppose it names Textures\Wood.MTL and the disk holds models/textures/wood.mtl. The name that arrives is "models/Textures\Wood.MTL". The lstat looks for a single entry in models called "Textures\Wood.MTL", finds none, and open_inside returns -1. The user gets a model without its materials, and no refusal explains why.

What I want is a translation from the name as written to the path on disk, done before the existing checks, so that those checks run on the path that is really opened. It returns the name untouched if it exists. Otherwise it takes the part after the model's folder, splits it at both "/" and "\", and walks down from that folder. Each step is used as it stands if such an entry exists, and otherwise compared with the folder's entries ignoring case. In the example, "Textures" becomes "textures" and "Wood.MTL" becomes "wood.mtl", which gives "models/textures/wood.mtl".

Simply replacing backslashes and lowercasing the whole name would be shorter, but it is wrong in both directions. The disk may hold Wood.mtl while the model says wood.MTL, so no fixed spelling is right, and only the folder itself can tell which one it uses. Replacing backslashes unconditionally would also break a reference to a file whose name really contains one. Trying the exact name first avoids that, and it keeps every name that resolves today on the path it has today.

Two entries may differ from the wanted name only by case, say wood.mtl and WOOD.mtl when the model asks for Wood.MTL. The order of readdir is unspecified, so taking the first match could give different materials on different machines. I prefer to treat that case as no match, which leaves the file missing, as it is now. If one of the two is spelled exactly like the step, it is taken directly and the question does not arise.

The search has to stay narrow. It only covers names that begin with prefix_, because a comment in open_inside says that some readers omit the folder and the name is then taken from the working folder; those names keep their present meaning. A reference that starts with a separator is not searched either, since it is an absolute path or something close to one. A ".." step ends the search and gives the original name back. So "..\x.bin", when no entry has that literal name, is still just missing, as it is today.

The containment checks need no new rules, but they must be given the new path. lexically_absolute turns "models/textures/wood.mtl" into "/work/models/textures/wood.mtl", which starts with "/work/models/", and real_path then resolves any links in it. If the step that matched is a symbolic link leading elsewhere, the comparison with real_folder_ refuses it exactly as it would for a correctly spelled name. The lookup may list a linked folder on the way, but nothing is opened for reading until the final path has passed.

One consequence is visible to callers: a misspelled reference that used to be missing can now be refused, if the entry it matches leads outside or is not a regular file. That is the result the correct spelling gets, so I think it is right. The text of the refusal must keep quoting reference, which is computed from file and not from the translated path, because the header promises that the file is named as the model does.

The model file itself should not be searched for. Its path comes from the user rather than from an exporter, and open_inside already exempts it from the folder checks. So when file equals model_, the path stays as it is, and a mistyped model name still fails.

There is a second use of the name that is easy to miss. Open passes file to FileStream along with the FILE*, and FileStream hands it to DefaultIOStream. As far as I know, that class finds the file's size by calling stat on the name rather than using the handle. With "models/Textures\Wood.MTL" it would probably report a size of 0 for a stream that is perfectly readable, and the reader would treat the file as empty. The stream therefore needs the path on disk. The signature of open_inside is fixed by the header and cannot return that path, so Open repeats the lookup once the descriptor is there. For a name that exists as written, the repetition costs one lstat.

Splitting a path into steps is already done inside lexically_absolute, with "/" as the only separator and with empty and "." steps dropped. The new lookup needs the same loop with two separators, so I move it into a small function that takes the separators, and lexically_absolute keeps only its treatment of "..". Its result does not change: "/a/./b/../c" yields the steps a, b, .. and c, the b is removed again, and the path is still "/a/c". It must go on splitting at "/" alone, because it describes the path the process really opens, where a backslash is part of a name.

For comparing names I use strcasecmp, which together with opendir and readdir is plain POSIX like the calls the file already makes. In the default locale it only folds ASCII letters, so an accented letter in UTF-8 has to match byte for byte. The cost falls on names that are not found: such a lookup reads the folders it passes through. A model has few of those, so I see no reason to keep a listing in memory.

A test should build a folder with textures/wood.mtl and open it as "Textures\Wood.MTL" through ModelFolder, checking the content and also FileSize, since that covers the name given to the stream. Further cases are an exact name that wins over a variant in another case, two variants that leave the file missing with an empty refusal(), and "..\x.bin" next to an existing file outside, which stays missing. The last one is a link in another case that leads out of the folder, where refusal() must quote the model's spelling. Exists should answer in step with Open as well, since it probably goes through open_inside too.

@@ -1,7 +1,9 @@
 #include "formats/model_folder.h"
 
 #include <assimp/DefaultIOStream.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The steps of path between any of separators, empty ones and "." left out.
+std::vector<std::string> steps_of(const std::string& path, const char* separators) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(separators, start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
 // The absolute path the process opens for path, with "." and ".." taken
 // away ("/a/./b/../c" is "/a/c"), links left as they are.
 std::string lexically_absolute(const std::string& path) {
@@ -34,17 +50,12 @@
         whole = std::string(getcwd(here, sizeof here) != nullptr ? here : "") + "/" + whole;
     }
     std::vector<std::string> steps;
-    std::size_t start = 0;
-    while (start <= whole.size()) {
-        std::size_t end = whole.find('/', start);
-        if (end == std::string::npos) end = whole.size();
-        const std::string step = whole.substr(start, end - start);
-        if (step == "..") {
-            if (!steps.empty()) steps.pop_back();
-        } else if (!step.empty() && step != ".") {
+    for (const std::string& step : steps_of(whole, "/")) {
+        if (step != "..") {
             steps.push_back(step);
+        } else if (!steps.empty()) {
+            steps.pop_back();
         }
-        start = end + 1;
     }
     std::string out;
     for (const std::string& step : steps) out += "/" + step;
@@ -54,6 +65,38 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The entry of folder that is called name but for the case of its letters;
+// empty when there is none, or more than one to choose from.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return "";
+    std::vector<std::string> matches;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
+    }
+    closedir(entries);
+    return matches.size() == 1 ? matches[0] : "";
+}
+
+// The path file has on disk. A model made on Windows may write "\" for "/"
+// and another case than the file's: such a name is looked up step by step
+// below prefix, the model's folder. It is file itself when that exists, when
+// nothing matches, and for an absolute name or one with "..".
+std::string path_on_disk(const std::string& file, const std::string& prefix) {
+    if (exists(file) || file.compare(0, prefix.size(), prefix) != 0) return file;
+    const std::string reference = file.substr(prefix.size());
+    if (reference[0] == '/' || reference[0] == '\\') return file;
+    std::string path = prefix;
+    for (const std::string& step : steps_of(reference, "/\\")) {
+        if (step == "..") return file;
+        if (path.size() > prefix.size()) path += '/';
+        const std::string name = exists(path + step) ? step : entry_ignoring_case(path.empty() ? "." : path, step);
+        if (name.empty()) return file;
+        path += name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -71,21 +114,22 @@
     // As the model wrote it: the readers put the model's folder before it
     // (some do not, and the name is then taken from the working folder).
     const std::string reference = file.compare(0, prefix_.size(), prefix_) == 0 ? file.substr(prefix_.size()) : file;
+    const std::string path = file == model_ ? file : path_on_disk(file, prefix_);
     if (file != model_) {
         // A file that is not there is missing wherever it is meant to be: the
         // reader says what it missed, as for a file missing in the folder.
-        if (!exists(file)) return -1;
-        if (lexically_absolute(file).compare(0, folder_.size(), folder_) != 0 || real_folder_.empty()) {
+        if (!exists(path)) return -1;
+        if (lexically_absolute(path).compare(0, folder_.size(), folder_) != 0 || real_folder_.empty()) {
             refused = "refers to \"" + reference + "\", outside the model's folder";
             return -1;
         }
-        const std::string real = real_path(file);
+        const std::string real = real_path(path);
         if (real.compare(0, real_folder_.size(), real_folder_) != 0) {
             refused = "refers to \"" + reference + "\", which leads outside the model's folder";
             return -1;
         }
     }
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -117,7 +161,9 @@
         close(fd);
         return nullptr;
     }
-    return new FileStream(stream, file);
+    // The name on disk, not the model's: Assimp's stream may ask for the
+    // file's size by it.
+    return new FileStream(stream, path_on_disk(file, prefix_));
 }
 
 void ModelFolder::Close(Assimp::IOStream* stream) { delete stream; }
